When the demo database is generated, the monthly pass works out which documents become forecasts again for every table it retypes. That means six searches on the receivable side and five on the payable side. Each search reads the whole document table and checks the instalments of its candidates, so the wasted time grows with the size asked for.

Work out each side's choice a single time and use it for all of that side's tables. The generated rows must stay exactly as they are today, and nothing extra may remain in the demo file.

The cost sits in `retype`. It receives the choice of documents as the text of a SELECT and pastes that text into the `IN (...)` of every UPDATE it issues. The receivable call names six tables and the payable call names five, so the engine evaluates the same two selections eleven times. The C++ variables `rp` and `pp` look like results that are computed once, but they hold only SQL text.

A single evaluation is not cheap. The condition `D.rowid % 97 = 0` is an expression on the rowid, so no index can narrow it, and the engine reads DOCUMENTOR or DOCUMENTOP from end to end. Each candidate that also passes the `Status` test then needs a correlated `NOT EXISTS` lookup in PARCELAR or PARCELAP. The number of documents presumably follows the number of instalments asked for, so a large demo database pays this scan many times over for a list of about one document in a hundred.

I want to materialise the list once per side and let the UPDATEs read it. The helper `pick` runs the selection as a `CREATE TABLE ... AS SELECT` into `kPicked`, and `retype` then compares each table's key with the rows stored there. That makes two evaluations in place of eleven. Building the selection moves out of the lambda in `monthlyPass` and into `pick`, because it becomes a statement that runs, not a text that is handed on. The number of UPDATEs and their SET clauses stay the same.

I considered reading the keys into C++ and binding them. The keys have five columns on one side and seven on the other, so this would need either one UPDATE per document and table or a long generated list of values, and it would lose the single set-based statement per table. Storing only rowids would not work either, because the instalment, allocation and observation tables are matched by the document key and not by the document's rowid. A table of keys fits the existing row-value `IN` directly.

The table belongs in SQLite's `temp` schema. The demo file is the product of this run, and a helper table in its main schema would be visible there until it was dropped. With the `temp.` qualifier in `kPicked`, the CREATE, the SELECT and the DROP all address the same place, even if the main schema had a table of that name. `retype` drops the table once its last UPDATE has run, which also frees the name for the payable side. A DROP TABLE fails while another statement on the same connection is still being read. These lines open no recordset, but it is worth checking that the generator holds none open when it calls the pass.

The result has to be identical, and the order of the updates is the delicate point. Today PARCELAR is retyped first, so the later evaluations run against instalments whose keys have already changed. The choice survives this only because a picked document then matches no instalment at all, and `NOT EXISTS` is still true. DOCUMENTOR has to come last because the selection reads it. With stored keys, neither condition matters for the choice any more. I keep the table order anyway, but the comment that explains it by the picking becomes false and has to go.

Take a receivable document at rowid 97 with an open status and no instalment that has a `Recebimento`. Under the present lines it is found six times, once per UPDATE; under the new ones it is found once, and its key is stored and matched six times. A document at rowid 98 gives a remainder of 1 and is left out both ways, and one at rowid 194 with status `'C '` fails the status test both ways. The stored columns keep the affinity of the source columns, so padded codes compare as they do now. If nothing qualifies, the table is empty and the UPDATEs change no row.

A test should generate a small database with a fixed seed and reference day, and compare the forecast rows of all eleven tables with those produced before the change. It should also confirm that the finished file contains no table called MONTHLYPICKED. Counting the statements that contain `rowid % 97` through `StatementLog` would pin down the saving itself: the expected count is two.

@@ -17,14 +17,32 @@
 namespace {
 
 const QString kForecast = QStringLiteral("'PREV      '");
+// The keys of one side's picked documents, from pick() to the end of retype():
+// a temporary table, so that the demo file never holds it.
+const QString kPicked = QStringLiteral("temp.MONTHLYPICKED");
 
-// Retypes the documents `picked` names (a condition on the key columns) as forecasts in each table.
-void retype(Database& db, const QStringList& tables, const QString& key, const QString& picked)
+// Stores the keys of every 97th document of `doc` whose instalments in `inst` are all open.
+// The search reads the whole document table, so it runs once for all the tables of a side.
+void pick(Database& db, const QString& doc, const QString& inst, const QString& key)
 {
+    QStringList join;
+    for (const QString& k : key.split(QStringLiteral(", ")))
+        join << QStringLiteral("I.") + k + QStringLiteral(" = D.") + k;
+    db.execute(QStringLiteral("CREATE TABLE ") + kPicked + QStringLiteral(" AS SELECT ") + key + QStringLiteral(" FROM ") + doc
+               + QStringLiteral(" D WHERE D.rowid % 97 = 0 AND D.Status NOT IN ('C ', 'T ') AND NOT EXISTS (SELECT 1 FROM ")
+               + inst + QStringLiteral(" I WHERE ") + join.join(QStringLiteral(" AND "))
+               + QStringLiteral(" AND I.Recebimento IS NOT NULL)"));
+}
+
+// Retypes the documents pick() stored as forecasts in each table, then drops the stored keys.
+void retype(Database& db, const QStringList& tables, const QString& key)
+{
+    const QString picked = QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + kPicked;
     // The series takes the original type's first letters, so that two originals never meet.
     for (const QString& t : tables)
         db.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Serie = SUBSTR(CodigoDocumento, 1, 3), CodigoDocumento = ")
                    + kForecast + QStringLiteral(" WHERE (") + key + QStringLiteral(") IN (") + picked + u')');
+    db.execute(QStringLiteral("DROP TABLE ") + kPicked);
 }
 
 } // namespace
@@ -39,23 +57,15 @@
     // Every 97th document of each side whose instalments are all open becomes a forecast.
     const QString rkey = QStringLiteral("CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero");
     const QString pkey = QStringLiteral("CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero");
-    const auto picked = [](const QString& doc, const QString& inst, const QString& key) {
-        QStringList join;
-        for (const QString& k : key.split(QStringLiteral(", ")))
-            join << QStringLiteral("I.") + k + QStringLiteral(" = D.") + k;
-        return QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + doc + QStringLiteral(" D WHERE D.rowid % 97 = 0 AND ")
-            + QStringLiteral("D.Status NOT IN ('C ', 'T ') AND NOT EXISTS (SELECT 1 FROM ") + inst + QStringLiteral(" I WHERE ")
-            + join.join(QStringLiteral(" AND ")) + QStringLiteral(" AND I.Recebimento IS NOT NULL)");
-    };
-    const QString rp = picked(QStringLiteral("DOCUMENTOR"), QStringLiteral("PARCELAR"), rkey);
-    const QString pp = picked(QStringLiteral("DOCUMENTOP"), QStringLiteral("PARCELAP"), pkey);
-    // The documents last: the picking reads them.
+    // Each side is picked before any of its tables changes.
+    pick(db, QStringLiteral("DOCUMENTOR"), QStringLiteral("PARCELAR"), rkey);
     retype(db, {QStringLiteral("PARCELAR"), QStringLiteral("APLICACAOR"), QStringLiteral("OBSERVACAOR"), QStringLiteral("HistoricoR"),
                 QStringLiteral("DOCANEXOR"), QStringLiteral("DOCUMENTOR")},
-           rkey, rp);
+           rkey);
+    pick(db, QStringLiteral("DOCUMENTOP"), QStringLiteral("PARCELAP"), pkey);
     retype(db, {QStringLiteral("PARCELAP"), QStringLiteral("APLICACAOP"), QStringLiteral("OBSERVACAOP"), QStringLiteral("DOCANEXOP"),
                 QStringLiteral("DOCUMENTOP")},
-           pkey, pp);
+           pkey);
     // The open receivables of the discount portfolio, as discounted titles.
     db.execute(QStringLiteral("INSERT INTO PARCCARTDESC (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, "
                               "BancoCD, CarteiraCD) SELECT P.CodigoEmp, P.CodigoUnidade, P.CodigoDocumento, P.Serie, P.Numero, "
